When an imported year file contains rows of several employees, the refusal names just the second employee. Someone who fixes that row and imports again is then stopped by the third. The refusal should report each employee after the first, at the line where that employee starts, within the usual limit on shown problems. The message for a file with two employees should stay as it is.

ReadYearCsv refuses a file as soon as file.employeeCount() is above 1, but the refusal it builds is about employee 1 only, the second one in the file's order. It takes file.firstLine(1) and file.key(1), adds the key and first line of employee 0 for comparison, and passes the result to Refused, which puts exactly one problem into a payroll::Problems. Employees 2 and up are already known to the PayrollFile at that point, yet nothing about them reaches the user. This hurts most when the extra employees are really typing errors in the key column, because each import then reveals one wrong row.

Take a file whose header is on line 1 and whose rows on lines 2, 3 and 4 carry the staff numbers 1, 2 and 3. Today the result has a single problem, placed on line 3, saying that employee "2" is another employee and that employee "1" starts on line 2. With the change there are two problems: that same one on line 3, and one on line 4 with the same wording for employee "3". If line 4 carries 1 instead, there are two employees, and the result is the one line it is today, character for character.

I want a small helper beside Refused that takes the PayrollFile and loops from employee 1 to the last. Refused itself stays a wrapper for a single problem, since the check for a file without employees still needs just that. Simply appending the number of employees to the present message would be shorter, but it would not say where the other rows are, and those places are what the user needs. The half of the text that describes the first employee is the same in every problem, so I build it once before the loop.

A company's whole payroll file, opened by mistake, is the case to watch. payroll::Problems keeps the 50 problems of the lowest lines and counts the rest, so thousands of employees do not produce thousands of messages. Listed already turns such a collection into the lines to show, and it probably closes a truncated list with the total; that is worth checking with more than 51 employees. An employee whose rows come back later in the file is still reported once, at its first line, because the loop runs over employees and not over rows. The year stays std::nullopt in all these cases, so a caller that checks for a year behaves as before and only finds more entries in problems.

A test should pin down the file with three employees: no year, two problems, the first on line 3 and the second on line 4, each naming its own key and the first employee's. A file with two employees should keep its exact present message. A third case, with one stray employee on two rows, should give one problem rather than two.

@@ -86,6 +86,21 @@
     return {std::nullopt, Listed(fileName, problems)};
 }
 
+// Refuses a file of several employees with one problem for each employee after the first, placed
+// on that employee's first line. Each text names both keys and the line where the first employee
+// starts, so that all mistyped keys can be mended before the next import.
+YearImport RefusedEmployees(const QString& fileName, const payroll::PayrollFile& file) {
+    const std::string firstEmployee = "\" (此文件只能有一名员工的各月；第 " +
+                                      std::to_string(file.firstLine(0)) + " 行起是员工 \"" +
+                                      std::string(file.key(0)) + "\" 的)";
+    payroll::Problems problems;
+    for (std::size_t employee = 1; employee < file.employeeCount(); ++employee) {
+        problems.add(file.firstLine(employee),
+                     "另一名员工 \"" + std::string(file.key(employee)) + firstEmployee);
+    }
+    return {std::nullopt, Listed(fileName, problems)};
+}
+
 }  // namespace
 
 QByteArray YearCsv(const tax::current::PayrollYear& year, const Schedule& schedule) {
@@ -131,15 +146,7 @@
     if (file.employeeCount() == 0) {
         return Refused(fileName, 0, "没有数据行 (表头之后应是各月的行，每月一行)");
     }
-    // The problem is placed on the second employee's first line. The text names both keys and the
-    // line where the first employee starts.
-    if (file.employeeCount() > 1) {
-        return Refused(fileName, file.firstLine(1),
-                       "另一名员工 \"" + std::string(file.key(1)) +
-                           "\" (此文件只能有一名员工的各月；第 " +
-                           std::to_string(file.firstLine(0)) + " 行起是员工 \"" +
-                           std::string(file.key(0)) + "\" 的)");
-    }
+    if (file.employeeCount() > 1) return RefusedEmployees(fileName, file);
     tax::current::PayrollYear year = file.year(0);
     // Sizes the months to run to December: firstMonth 3 gives 10 months. Any months added this way
     // are default-constructed.
